The memory benchmark's report cannot be read by itself. `rss_bytes_per_value` and `heap_bytes_per_value` include the values' own bytes, but the report neither says so nor tells how many bytes those are, so the model's overhead stays unknown. The malloc thresholds that the figures depend on are missing too. The report should state all this, with existing benchmark and counter names unchanged.

`BM_BytesPerValue` reads resident and heap memory, fills one attribute, and reports the growth divided by `n`. The source comment says the values' own bytes are included, but that fact never reaches the report. A person comparing two runs sees two figures and cannot tell how much is the model's cost and how much is plain data. The time column has a similar trap: the loop builds each value with `MemberValue(i)` while the clock runs, so this row's time is more than the cost of `AddValue`.

The second gap is in `main`. It raises two malloc thresholds so that every size is measured in the same steady state, and the NOTE there explains why. The report says nothing about them, and the results of both `mallopt` calls are discarded. If one were refused, the figures would come from a different allocator setup without any sign of it.

I add the average payload as a third counter instead of subtracting it from the existing two. Subtraction would change what `rss_bytes_per_value` and `heap_bytes_per_value` mean under their present names, and older saved results would no longer be comparable. The payload is summed from `v.size()` in the filling loop, so it follows the values actually added and not a figure written down by hand. What the bytes and the time include goes into the row's label, because it applies to that row alone. The thresholds go into the report's context, because they apply to the whole run. Their text is built from the same constants that are passed to `mallopt`, so the two cannot drift apart.

Take 10000 values totalling 300000 bytes and a heap growth of 900000 bytes. Today the row shows a `heap_bytes_per_value` of 90 and leaves the reader to guess the rest. With the change it also shows a `payload_bytes_per_value` of 30, so the overhead is clearly 60. For the allocator, when both calls succeed the context gives 32 MiB and 1024 MiB, the same sizes as the present `32 * 1024 * 1024` and `1024 * 1024 * 1024`. When `mallopt` returns 0 for one of them, that entry reads "not set", where today the run gives no hint. The two calls stay independent, so a refused first one does not skip the second.

The measurement itself should barely move. The label is set before `heapBefore` is taken, the running sum is a local integer and allocates nothing, and the new counter is stored after both memory readings. The benchmark names and their arguments stay as they are, so filters keep working, while anything that parses the report gains one counter, a label and two context entries. There is no pass or fail condition to pin down here. A run filtered to `BM_BytesPerValue` is the useful check: both sizes should show the payload counter and the label, and the context should name both thresholds.

@@ -92,10 +92,14 @@
 }
 BENCHMARK(BM_AddValuesByText)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Resident memory after the read less before it, per value, the values' own bytes included.
+// Resident and heap memory after the read less before it, per value, the values' own bytes
+// included. Those are reported beside them (payload_bytes_per_value): what is left over is the
+// model's own cost. NOTE: the values are made one at a time inside the timed loop, so that
+// they are not in memory twice; the time is therefore not that of the read alone.
 void BM_BytesPerValue(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    state.SetLabel("bytes include the values' own; time includes making them");
     for (auto _ : state) {
         malloc_trim(0);
         const long rssBefore = ResidentBytes();
@@ -103,13 +107,16 @@
         auto entry = std::make_unique<TLdapEntry>(nullptr, "cn=group,dc=example,dc=org");
         entry->SetState(esReading);
         TLdapAttribute* member = entry->Attributes().Add("member");
+        long long payload = 0;
         for (int i = 0; i < n; ++i) {
             const std::string v = MemberValue(i);
+            payload += static_cast<long long>(v.size());
             member->AddValue(v.data(), static_cast<std::uint32_t>(v.size()));
         }
         entry->SetState(esRead);
         state.counters["rss_bytes_per_value"] = static_cast<double>(ResidentBytes() - rssBefore) / n;
         state.counters["heap_bytes_per_value"] = static_cast<double>(HeapBytes() - heapBefore) / n;
+        state.counters["payload_bytes_per_value"] = static_cast<double>(payload) / n;
         state.PauseTiming();
         entry.reset();
         state.ResumeTiming();
@@ -125,9 +132,16 @@
     // iterations (trimming, and mmap for blocks over its threshold), so that
     // repeated reads of 100 000 values page-fault all their memory in again
     // while reads of 50 000 do not. Keep the heap, so every size is measured
-    // in the same steady state: the model's own work.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // in the same steady state: the model's own work. The report's context names
+    // both thresholds, or says that one was not taken: the figures rest on them.
+    constexpr int mmapThresholdMiB = 32;
+    constexpr int trimThresholdMiB = 1024;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, mmapThresholdMiB * 1024 * 1024) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, trimThresholdMiB * 1024 * 1024) != 0;
+    benchmark::AddCustomContext("malloc_mmap_threshold",
+                                mmapSet ? std::to_string(mmapThresholdMiB) + " MiB" : "not set");
+    benchmark::AddCustomContext("malloc_trim_threshold",
+                                trimSet ? std::to_string(trimThresholdMiB) + " MiB" : "not set");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
